The checks that decide whether a path is a regular file are written out several times. `whyNotRegularFile()` and `openDescriptor()` each repeat the test for an empty path or one holding NUL. `openDescriptor()` then judges the results of `stat()` and `fstat()` in two different ways, and the second way relies on what a failed `fstat()` leaves in its buffer. It also closes the file descriptor by hand on one path. Please state each rule once and make ownership of the opened descriptor plain. Results, error texts and the `missing` flag must stay as they are for callers.

I start from what decides whether a path is accepted. `whyNotRegularFile()` rejects an empty path and a path holding NUL before it calls `::stat`, and `openDescriptor()` makes the same test a second time, there with a comment on why NUL matters. The rule is subtle, because the encoded C string would end at the NUL and name a different file. A subtle rule that lives in two places can easily be changed in one and forgotten in the other.

The second repetition is inside `openDescriptor()`. After `::stat` it has one branch for a failed call and another for a type that is not regular. After `::fstat` it asks the same two questions, but in a single condition, and then it has to work out which of them was answered. It does so with `S_ISREG(status.st_mode) ? failureOf(errno) : notRegularFile(status)`. That works because `status` still holds the regular type from the earlier `stat()` when `fstat()` fails, and a two-line comment is needed to say so. The code depends on a failed call leaving its buffer untouched, although the return value of the call already gives the answer directly.

I therefore want one function that takes the return value and the `struct stat`, and gives either a `ReadFailure` or nothing. `statusFailure()` looks at the result first: if it is not 0, the answer is `failureOf(errno)`, and the buffer is not consulted. Only after a successful call does it look at `st_mode`. Both `::stat` and `::fstat` follow the same return convention, so the same function serves both, and the explanation about the leftover type is no longer needed.

For the path I add `nativePath()`, which encodes the path and turns one that holds NUL into an empty byte array. No separate test for an empty path is needed, because POSIX requires `stat()` to fail with `ENOENT` on an empty string, and `ENOENT` is the very error that `openDescriptor()` assigns by hand today. An empty `QByteArray` still gives a valid pointer to an empty C string from `constData()`, so the call is safe.

I considered letting `whyNotRegularFile()` use `statusFailure()` as well, but that would change its answers. It returns none for a failed `stat()`, whatever the error, and gives a reason only for an existing entry of another type. `statusFailure()` deliberately merges those two cases into one optional. A folder without search permission on the way to the file would then produce a reason where there is none today, and `SettingsFile.cpp` acts on whether a reason is present. So this function shares only `nativePath()` and keeps its own condition.

The timing of `errno` needs care. In `openDescriptor()` the encoded path is the named variable `native`, so no temporary is destroyed between the failing `stat()` and the read of `errno` in `statusFailure()`. If I wrote a helper that encoded the path in a temporary and read `errno` in a later statement, freeing the array could in principle overwrite the error. In `whyNotRegularFile()` a temporary is fine, because it lives until the condition has been evaluated and `errno` is not read there.

Ownership can be simpler too. At present the number from `::open` sits in a plain `fd` until all the checks have passed, so the `fstat()` branch must remember `::close(fd)`. I store it in `descriptor.m_fd` at once and test `isOpen()`. When the second check rejects the entry, the function returns a fresh `Descriptor()`, and the local one closes the file as it goes out of scope. Returning `descriptor` itself in that branch would be wrong, since the caller would receive an open descriptor together with a failure.

Two inputs show that the results hold. For a path such as `a`, NUL, `b`, the present guard sets `failureOf(ENOENT)` without calling `stat()`. Under the new lines `nativePath()` gives an empty array, `stat()` returns -1 with `ENOENT`, and `failureOf(ENOENT)` results again. For a folder, `stat()` returns 0 and the type is not regular, so both versions reach `notRegularFile()` and report `EISDIR`.

The race between the two checks also keeps its outcome. If a regular file is replaced by a FIFO after `stat()`, then `fstat()` returns 0 with another type, and the reason is still "Not a regular file". If `fstat()` itself fails, its `errno` is still reported. The size is still taken from the `fstat()` result, because `m_size` is assigned only after that check has passed.

Tests should pin down that an empty path and a path holding NUL both give a closed descriptor with `missing` set, and that `whyNotRegularFile()` gives none for both. The NUL case is best tested with an existing file whose name is the part before the NUL, since that is the file a truncated string would open. A folder and a FIFO should each keep their reason. The swap between the two calls is hard to trigger reliably, so I would check that branch by reading it. The comment at the top should also name the two helpers, as it already describes the sequence they serve.

@@ -1,6 +1,7 @@
 /*
  * Opens paths for reading only when they are regular files, through openDescriptor(): stat, a
- * non-blocking open, then fstat on the opened descriptor. Descriptor owns the resulting file
+ * non-blocking open, then fstat on the opened descriptor. nativePath() encodes the path, and
+ * statusFailure() judges the result of both stat calls. Descriptor owns the resulting file
  * descriptor together with the size measured at opening. open() hands the descriptor to a QFile.
  * read() and readAll() read the whole file under a byte limit through readUpTo(), and
  * readLeading() reads only its beginning. Failures carry the system's error text, and `missing` is
@@ -64,6 +65,24 @@
     return ReadFailure{.missing = false, .reason = QStringLiteral("Not a regular file")};
 }
 
+// The path as the system calls take it. A NUL would cut the encoded C string short and name
+// another file, so such a path becomes empty. stat() fails with ENOENT on an empty path.
+QByteArray nativePath(const QString &path)
+{
+    return path.contains(QChar(u'\0')) ? QByteArray() : QFile::encodeName(path);
+}
+
+// Why a stat() or fstat() that returned `result` found no regular file; none when it found one.
+// To be called right after it, while errno still holds its error.
+std::optional<ReadFailure> statusFailure(int result, const struct stat &status)
+{
+    if (result != 0)
+        return failureOf(errno);
+    if (!S_ISREG(status.st_mode))
+        return notRegularFile(status);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> whyNotRegularFile(const QString &path)
@@ -73,8 +92,7 @@
     };
     // An empty path, a path holding NUL, or a failed stat all give none, as a regular file does.
     // Only an existing entry of another type gets a reason.
-    if (path.isEmpty() || path.contains(QChar(u'\0')) ||
-        ::stat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode))
+    if (::stat(nativePath(path).constData(), &status) != 0 || S_ISREG(status.st_mode))
         return std::nullopt;
     return notRegularFile(status).reason;
 }
@@ -88,41 +106,28 @@
 Descriptor openDescriptor(const QString &path, ReadFailure &failure)
 {
     Descriptor descriptor;
-    // A NUL would cut the encoded C string short and name another file, so such a path is reported
-    // as absent.
-    if (path.isEmpty() || path.contains(QChar(u'\0'))) {
-        failure = failureOf(ENOENT);
-        return descriptor;
-    }
-    const QByteArray native = QFile::encodeName(path);
+    const QByteArray native = nativePath(path);
 
     struct stat status
     {
     };
-    if (::stat(native.constData(), &status) != 0) {
+    if (const auto rejection = statusFailure(::stat(native.constData(), &status), status)) {
+        failure = *rejection;
+        return descriptor;
+    }
+
+    descriptor.m_fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!descriptor.isOpen()) {
         failure = failureOf(errno);
         return descriptor;
     }
-    if (!S_ISREG(status.st_mode)) {
-        failure = notRegularFile(status);
-        return descriptor;
-    }
-
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        failure = failureOf(errno);
-        return descriptor;
-    }
     // The entry may have been swapped between stat() and open(). O_NONBLOCK changes nothing for
     // a regular file, so it may stay set.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // When fstat fails, `status` still holds the regular type from stat(), so errno is
-        // reported. Otherwise the entry's type changed.
-        failure = S_ISREG(status.st_mode) ? failureOf(errno) : notRegularFile(status);
-        ::close(fd);
-        return descriptor;
-    }
-    descriptor.m_fd = fd;
+    if (const auto rejection = statusFailure(::fstat(descriptor.fd(), &status), status)) {
+        failure = *rejection;
+        // `descriptor` closes the rejected entry as it goes out of scope.
+        return Descriptor();
+    }
     descriptor.m_size = status.st_size;
     return descriptor;
 }
